The move, duplicate, rotate and scale tools of the 3D views give no way to constrain a drag. A move follows the pointer on every axis, a rotation takes any whole degree, and a scaling computes a separate factor for each axis, so proportions are easily lost. Holding Shift during such a drag should keep a move or duplicate on the single world axis where the pointer has gone farthest, round a rotation to multiples of 15 degrees, and scale all three axes equally. Shift may be pressed or released mid-drag. Drags without Shift stay as they are.

The four tools that work from copied vertices turn the pointer into a matrix at each motion, and none of them lets the user limit what that matrix may do. `translationDrag` takes all three coordinates that `ed3dToolMapBackAt` returns, the rotate handler uses whatever degree `ed3dToolAngle` computes, and the scale handler calls `scaleFactor` once per axis. Moving straight along x, turning by exactly 90 degrees or enlarging without distortion therefore depends on a steady hand.

Shift is the usual key for constraining a drag, and `shiftHeld` from the port layer already reports it, so no new event or setting is needed. I read it at each motion rather than at the press. This fits the way these drags work: the opening comment says that the vertices are redrawn from their copy at each motion, so every event replaces what the previous one showed. If the user presses Shift halfway, the next motion shows the constrained result measured from the press, and releasing it brings back the free result. Changing the key without moving the pointer has no effect until the next motion.

The same comment separates these drags from the selecting and pivot drags, which change the grabbed object directly. I leave those two alone. A constraint needs a fixed starting position, and the copy-based drags already have one in `d->ref`, the handle projected at the press. The direct drags would need an additional stored start, which is a separate matter.

For moving, I want the result to lie on the line through the reference along x, y or z. The axis is the one on which the pointer has gone farthest from `d->ref.local`. World axes are the natural choice because the translation is already written as three world components, and because the grid is defined on those axes too. On a tie x comes before y, and y before z, which makes the choice deterministic.

The grid needs some care here. The existing call snaps its result, and snapping works on all three coordinates, including the one along the line of sight. If I compared snapped coordinates, a barycentre that stands off the grid in depth could jump farther in depth than the pointer has travelled across the view, and the depth axis would win although the user never moved along it. So I map the pointer twice: once without snapping to choose the axis, and once with snapping to obtain the coordinate on that axis.

The two other coordinates come from the reference itself, not from the snapped position. Otherwise a constrained move along x could still shift the selection in y or z by part of a grid step, which is just what the constraint should prevent. As a result, a selection that stands off the grid on those axes stays off it while Shift is held, whereas the free drag snaps all three coordinates.

As an example, take a front view with a grid step of 0, a barycentre at (12, 0, 7) and a pointer that maps to (33, 4, 7). At present `translationDrag` gives a shift of (21, 4, 0). With Shift the distances are 21, 4 and 0, so x wins, the target becomes (33, 0, 7) and the shift is (21, 0, 0). Without Shift the call and its result are the same as now. The target goes back through `p`, so a caller that reports this position reports the constrained one.

Duplicating needs nothing of its own as long as it takes its translation from the same function, as the opening comment and the shared drag state suggest. Since both tools store the constrained matrix in `d->m`, and the release transforms the objects by that matrix, the final position is the one last shown during the drag. I do not read Shift again at the release, because doing so could make the objects jump at the moment the user lets go.

For rotation I round the angle to the nearest multiple of 15. This step divides 45 and 90, which are the angles people mostly want, and it is still fine enough to be useful. `ed3dToolAngle` returns 0 to 359, so integer arithmetic is enough: add 7, divide by 15, multiply by 15. An angle of 88 stays 88 today and becomes 90 with Shift, while 7 becomes 0 and 8 becomes 15. The top of the range needs attention: 353 rounds to 360, so a final modulo brings it to 0 and keeps the result in the range it had before.

Scaling needs one factor for three axes, and there are several candidates. Using the largest of the three existing factors would be simple, but an axis on which the handle lies close to the centre produces large factors for small motions, and that axis would then control the whole object. The ratio of the full distances from the centre to the pointer and to the handle is steadier. However, it includes the handle's depth relative to the centre, so in a parallel view the factor could not reach 0 with the pointer on the centre.

I therefore measure along `d->refDir`, the unit direction from the centre to the handle with its component along the viewing axis removed. `startAtMax` computes it for both tools, but so far it serves as the zero of the rotation angle. The dot products of the pointer, the centre and the handle with this direction are positions on one line, and `scaleFactor` turns three such positions into a ratio. Reusing it also keeps the present behaviour past the centre: the absolute value means that crossing it does not mirror the object.

With the centre at (0, 0, 0), the handle at (4, 3, 0) and a view along z, a pointer at (8, 3, 0) gives the factors 2, 1 and 1 today, so the object is stretched along x. With Shift the direction is (0.8, 0.6, 0), the pointer stands at 8.2 and the handle at 5, and all three factors are 1.64. A pointer that stays on the line at (8, 6, 0) gives 2 on each axis, which agrees with what x and y get now.

If the handle lies straight behind or before the centre, the reference direction is zero. All three dot products are then 0, `scaleFactor` sees equal handle and centre coordinates and returns 1, so the object keeps its size instead of being divided by zero. The comment in `startAtMax` speaks only of the angle, so it has to mention this second use as well.

Tests should pin a constrained move whose off-axis coordinates keep their press values with a nonzero grid step, the rounding at 7, 8 and 353 degrees, and equal scale factors in the example above. They should also press and release Shift during one drag and compare the final vertices with the last ones shown. How a test makes `checkKey` report Shift still has to be checked. Existing tests that drag without Shift should see no difference, since each new calculation is guarded by `shiftHeld`.

@@ -22,8 +22,14 @@
 // helpers. The handlers share this one drag state. Selecting and pivot drags keep a grabbed object
 // and change it directly. The other drags copy the vertices at the press, redraw them from that
 // copy under a matrix at each motion, and at the release restore them and transform the objects
-// once. A tool of -1 means that no such copy is held.
+// once. A tool of -1 means that no such copy is held. Shift, read at each motion of a drag with a
+// copy, constrains it: a move or duplicate keeps to one axis, a rotation goes in steps of
+// SHIFT_ANGLE_STEP degrees, and a scaling has one factor for all three axes.
 ed3dObjDragDef ed3dObjDrag = {NULL, -1, -1, 0, -1, 0, NULL, NULL, 0, NULL, {}, {}, {}, {}, -1, -1, 0, NULL, 0};
+
+/* The step in degrees of a rotation drag with Shift held; it divides 45
+   and 90, so the usual angles can be met exactly. */
+enum { SHIFT_ANGLE_STEP = 15 };
 
 /* --- shared services --- */
 
@@ -605,12 +611,39 @@
   return abs(x - hx) <= boxWidth && abs(y - hy) <= boxWidth;
 }
 
-/* M = T(p - b) from the pointer at b's depth of the press, snapped. */
+/* The pointer at ref's depth, held to the line through ref along the world
+   axis on which the pointer has gone farthest, and snapped on that axis. */
+static void mapToMainAxis(const grObjDef *view, const point3dDef *ref, int x, int y, vector3d *p) {
+  vector3d raw, snapped;
+  ed3dToolMapBackAt(view, ref, x, y, 0, &raw);
+  ed3dToolMapBackAt(view, ref, x, y, 1, &snapped);
+  // The axis is chosen before snapping. The grid moves every coordinate, the one along the line of
+  // sight too, and such a jump could be longer than a short way of the pointer across the view.
+  float dx = fabsf(raw.x - ref->local.x);
+  float dy = fabsf(raw.y - ref->local.y);
+  float dz = fabsf(raw.z - ref->local.z);
+  // The other two coordinates are those of ref and not the snapped ones, so a selection that
+  // stands off the grid there does not shift sideways.
+  *p = ref->local;
+  if (dx >= dy && dx >= dz)
+    p->x = snapped.x;
+  else if (dy >= dz)
+    p->y = snapped.y;
+  else
+    p->z = snapped.z;
+}
+
+/* M = T(p - b) from the pointer at b's depth of the press, snapped; with
+   Shift held p differs from b on one axis only. */
 static void translationDrag(const grObjDef *view, int x, int y, vector3d *p) {
   ed3dObjDragDef *d = &ed3dObjDrag;
   // The reference is the barycentre at the press, so the matrix holds the total shift: a
-  // barycentre at x = 10 and a pointer mapped to 13 give 3, however many events came before.
-  ed3dToolMapBackAt(view, &d->ref, x, y, 1, p);
+  // barycentre at x = 10 and a pointer mapped to 13 give 3, however many events came before. For
+  // the same reason Shift can be pressed or released in the middle of a drag.
+  if (shiftHeld())
+    mapToMainAxis(view, &d->ref, x, y, p);
+  else
+    ed3dToolMapBackAt(view, &d->ref, x, y, 1, p);
   matrixSetUnit(&d->m);
   d->m.m[0][3] = p->x - d->ref.local.x;
   d->m.m[1][3] = p->y - d->ref.local.y;
@@ -811,8 +844,9 @@
   vector3d a;
   viewAxis(view, &a);
   // The direction from the centre to the handle, flattened across the viewing axis, is the zero of
-  // the rotation angle. If the handle lies straight behind or before the centre it becomes zero,
-  // and ed3dToolAngle then gives 0.
+  // the rotation angle and the line along which a scaling with Shift is measured. If the handle
+  // lies straight behind or before the centre it becomes zero; ed3dToolAngle then gives 0 and
+  // uniformFactor gives 1.
   vectorSub(&d->refDir, &m, &c);
   acrossAxis(&d->refDir, &a);
   return 1;
@@ -846,6 +880,9 @@
       vectorSub(&v, &p, &d->centre);
       acrossAxis(&v, &a);
       int angle = ed3dToolAngle(&d->refDir, &v, &a);
+      // With Shift the angle goes to the nearest multiple of the step: 88 becomes 90. From 353 on
+      // that multiple is 360, which the modulo brings back to 0.
+      if (shiftHeld()) angle = (angle + SHIFT_ANGLE_STEP / 2) / SHIFT_ANGLE_STEP * SHIFT_ANGLE_STEP % 360;
       matrix3d turn;
       axeRotate(&a, angle, &turn);
       // The angle is measured from the press and the matrix is applied to the copied vertices, so
@@ -881,6 +918,21 @@
 /* |(p - c) / (m - c)| on one axis; 1 when m and c share the coordinate. */
 static float scaleFactor(float p, float c, float m) { return m == c ? 1.0f : fabsf((p - c) / (m - c)); }
 
+/* The one factor of a scaling with Shift held: how far the pointer p has
+   come on the line from the centre to the handle, the handle being at 1. */
+static float uniformFactor(const vector3d *p) {
+  const ed3dObjDragDef *d = &ed3dObjDrag;
+  // The positions are measured along refDir, which lies across the viewing axis, so the depth of
+  // the handle has no part in the factor. With the centre at (0,0,0), the handle at (4,3,0) and a
+  // view along z, refDir is (0.8,0.6,0); a pointer at (8,3,0) is at 8.2 and the handle at 5, which
+  // gives 1.64.
+  float at = vectorDot(p, &d->refDir);
+  float centre = vectorDot(&d->centre, &d->refDir);
+  float handle = vectorDot(&d->ref.local, &d->refDir);
+  // A zero refDir makes all three 0, and the factor is then 1.
+  return scaleFactor(at, centre, handle);
+}
+
 int ed3ddrawObjScaleEv(int type, int x, int y, int key, grObjDef *view) {
   ed3dObjDragDef *d = &ed3dObjDrag;
   switch (type) {
@@ -899,6 +951,8 @@
       // gives 1.5, and one at -4 gives 1.5 as well, so crossing the centre does not mirror the
       // object. An axis on which handle and centre agree keeps 1, which avoids a division by zero.
       vector3d s = {scaleFactor(p.x, c->x, m->x), scaleFactor(p.y, c->y, m->y), scaleFactor(p.z, c->z, m->z)};
+      // Shift replaces the three by a common factor, which keeps the proportions of the objects.
+      if (shiftHeld()) s.x = s.y = s.z = uniformFactor(&p);
       matrix3d scale;
       matrixSetUnit(&scale);
       scale.m[0][0] = s.x;
